The chart command's tests check ready-made positions only through the table. The refusal of a latitude of 91 and the house fallback at latitude 80 are checked only without `--json`. Scripts read the JSON form, so a mistake there could go unnoticed. Please cover these three cases with `--json` as well. Given longitudes, speeds, retrograde flags and cusps should come back as the values in the file. A refusal should print no partial document. The fallback note should stay on the error stream, beside a readable listing. Reading the charts out of a listing should not need repeating in each test.

The chart command has two output forms, and the three cases at issue are checked in the table form alone. The ready positions are matched against text such as `Chart 1: Given` and `00°00' Pisces`, while the refusal and the fallback look at a run without `--json`. JSON is the form that another program reads, so it deserves the same cases.

The ready positions are the most useful input for this, because the file states the results outright. With Stellium-like charts a test can only compare against computed positions within some tolerance that allows for the ephemeris. Here the input says 43.9 and 59.99 degrees, speeds of 0.97 and -0.3, and cusps at every multiple of 30 from 0 to 330. Any noticeable difference in the listing is then the listing's own fault.

Take Mercury at 59.99 as an example. Under the present lines its JSON longitude is never looked at, so a listing that cut it to whole minutes, 59°59' or about 59.9833, would go unnoticed. The new check allows 0.0001 degree, and the difference of roughly 0.0067 fails it. The Sun at 43.9 cannot show this, because 0.9 of a degree is exactly 54 minutes, which is why both points are worth checking.

I use a tolerance and not exact equality because I do not want to fix how many digits the JSON writer prints. A longitude written with four decimals or more passes, and so does one written with the full precision of a double. For a degree value, 0.0001 is far finer than a minute of arc, so the check still separates a real value from a rounded one.

Missing keys need some care, since a `QJsonValue` quietly turns into a default. For the longitude and the cusps I pass -1 as the default, which none of the expected values is near. This matters most for cusp 1, whose expected value is 0: with the plain default a missing number would look correct. For the retrograde flag I pass the opposite of the expected value, so an absent flag fails for the Sun and for Mercury alike. An absent speed falls back to 0, which is far from both 0.97 and -0.3.

The loop over the points picks out numbers 3 and 5 and counts them. I do not require the array to hold exactly two entries, because whether a chart of ready positions may list further points is a separate question. The count must still be 2 at the end, since otherwise an empty array would let the loop pass without checking anything.

The same input now serves two tests, so it moves out of the table test and becomes a constant called `Given`, next to the other chart files. I considered adding the JSON checks to the table test, but its name promises sign, degree, minute and retrograde in the table, and a failure there should mean exactly that. The table test keeps its assertions and only writes `Given` where it wrote the local `ready`.

For the refusal, the present comparison fixes the whole error text, including `latitude: 91 is outside -90 to 90`. With `--json` I expect exit code 1, empty output and the same error text as the plain run. The empty output is the important part: if the opening of the document were printed before the file was refused, a script would receive broken JSON. Comparing with `run.err` avoids writing the message twice, and the text itself is already fixed by the comparison just above.

The fallback is the opposite case, because the command succeeds and still has something to say. At latitude 80 the note begins with `gyrelle-cli: Chart 1 (North): Placidus houses do not exist`. With `--json` the exit code should again be 0 and the note should be identical, while the output must parse and hold one chart named North. If the note were printed into the output, parsing would give no charts and the size assertion would stop the test. I leave the value of `houses` alone, since these lines do not settle which name the listing gives after a fallback.

All of these checks need the `charts` array from the output, and two tests already spell out the same chain of `fromJson`, `object`, `value` and `toArray`. Two more copies would be tiresome, so I put the chain into one function, `ChartsOf`, which takes a `CliRun`. `RunTool` collects output and errors in separate strings of that struct, so the function only has to read `out`. It sits in this file's anonymous namespace, because the shape it knows belongs to the chart command and not to `CliRun` in general.

The function gives an empty array for output that is not JSON, just as the chain does. The comment that explains this moves with it, and so does the advice to assert the size before indexing. The test for an unknown birth time currently goes straight to `at(0)`. There, unreadable output shows up as a `cusps` value that is not null, which says little about the cause. With an assertion that the size is 1, it fails at the right spot and with a clear number.

Nothing in the program itself has to change for this. I expect the new checks to pass, because the JSON listing most likely draws on the same chart data as the table, and the refusal probably happens before either form is written. What they pin down is that `--json` alters the format of the listing and leaves the values, the exit codes and the messages of these cases as they are.

@@ -47,6 +47,23 @@
     {"kind": "progressed", "of": 1, "date": "now"},
     {"kind": "composite", "of": [1, 2]}]})";
 
+// Positions given outright, with no date or place, so what is listed follows from these numbers
+// alone.
+const QByteArray Given = R"({"charts": [{"name": "Given", "points": [
+    {"number": 3, "longitude": 43.9, "speed": 0.97},
+    {"number": 5, "longitude": 59.99, "speed": -0.3}],
+    "cusps": [0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330]}]})";
+
+// The charts of a --json listing. Output that is not JSON gives an empty array, so a test asserts
+// the size before it indexes a chart.
+QJsonArray ChartsOf(const CliRun &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8())
+        .object()
+        .value(QStringLiteral("charts"))
+        .toArray();
+}
+
 // The Derived file gives chart 0 as natal, 1 as transits, 2 as progressed and 3 as composite, in
 // the order of the file. The two "now" charts must take their moment from --at, which makes the
 // expected times fixed.
@@ -58,12 +75,7 @@
                                 QStringLiteral("2026-12-18T10:30+01:00"),
                                 write(Derived)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Output that is not JSON gives an empty array through this chain, so the size assertion below
-    // stops the test before any chart is indexed.
-    const QJsonArray charts = QJsonDocument::fromJson(run.out.toUtf8())
-                                  .object()
-                                  .value(QStringLiteral("charts"))
-                                  .toArray();
+    const QJsonArray charts = ChartsOf(run);
     ASSERT_EQ(charts.size(), 4);
     // An absent key gives an undefined value, for which isNull() is false. The isNull() checks
     // below therefore demand that the key is present with an explicit null.
@@ -190,12 +202,9 @@
                                                   "\"for\": null, \"houses\": null, \"ascendant\": null, "
                                                   "\"midheaven\": null, \"ayanamsa\": ")))
         << run.out.left(300).toStdString();
-    const QJsonObject chart = QJsonDocument::fromJson(run.out.toUtf8())
-                                  .object()
-                                  .value(QStringLiteral("charts"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject();
+    const QJsonArray charts = ChartsOf(run);
+    ASSERT_EQ(charts.size(), 1);
+    const QJsonObject chart = charts.at(0).toObject();
     EXPECT_TRUE(chart.value(QStringLiteral("cusps")).isNull());
     // Points numbered 22 or higher must not be listed for such a chart.
     for (const QJsonValue &value : chart.value(QStringLiteral("points")).toArray())
@@ -214,13 +223,7 @@
 
 TEST_F(ChartCommandTest, TheTableGivesSignDegreeMinuteAndRetrograde)
 {
-    // The positions are given outright, with no date or place, so the expected table rows follow
-    // from these numbers alone.
-    const QByteArray ready = R"({"charts": [{"name": "Given", "points": [
-        {"number": 3, "longitude": 43.9, "speed": 0.97},
-        {"number": 5, "longitude": 59.99, "speed": -0.3}],
-        "cusps": [0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330]}]})";
-    const CliRun run = RunTool({QStringLiteral("chart"), write(ready)});
+    const CliRun run = RunTool({QStringLiteral("chart"), write(Given)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Chart 1: Given\n  ready positions\n")));
     // 43.9 is 13.9 degrees past the start of Taurus at 30, and 0.9 of a degree is 54 minutes.
@@ -233,6 +236,34 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("-0.3000  R")));
     // Cusp 12 at 330 is exactly on a sign boundary and belongs to the sign that begins there.
     EXPECT_TRUE(run.out.contains(QStringLiteral("    12  00°00' Pisces\n")));
+}
+
+TEST_F(ChartCommandTest, JsonGivesReadyPositionsAsTheFileHasThem)
+{
+    const CliRun run = RunTool({QStringLiteral("chart"), write(Given), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray charts = ChartsOf(run);
+    ASSERT_EQ(charts.size(), 1);
+    const QJsonObject chart = charts.at(0).toObject();
+    const QJsonArray cusps = chart.value(QStringLiteral("cusps")).toArray();
+    ASSERT_EQ(cusps.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(cusps.at(i).toDouble(-1), 30 * i, 1e-4) << i;
+    // The tolerance is far below a minute of arc, so 59.99 cut to 59°59' would fail. The defaults
+    // make a missing longitude or flag fail as well.
+    int found = 0;
+    for (const QJsonValue &value : chart.value(QStringLiteral("points")).toArray()) {
+        const QJsonObject point = value.toObject();
+        const int number = point.value(QStringLiteral("number")).toInt();
+        if (number != 3 && number != 5)
+            continue;
+        ++found;
+        const bool sun = number == 3;
+        EXPECT_NEAR(point.value(QStringLiteral("longitude")).toDouble(-1), sun ? 43.9 : 59.99, 1e-4);
+        EXPECT_NEAR(point.value(QStringLiteral("speed")).toDouble(), sun ? 0.97 : -0.3, 1e-4);
+        EXPECT_EQ(point.value(QStringLiteral("retrograde")).toBool(sun), !sun) << number;
+    }
+    EXPECT_EQ(found, 2);
 }
 
 TEST_F(ChartCommandTest, ARefusedFileIsNamedAndNothingIsPrinted)
@@ -249,6 +280,12 @@
     EXPECT_EQ(run.err,
               QStringLiteral("gyrelle-cli: ") + path +
                   QStringLiteral(": chart 1: latitude: 91 is outside -90 to 90\n"));
+
+    // With --json the refusal is the same, and no part of a document is printed before it.
+    const CliRun json = RunTool({QStringLiteral("chart"), path, QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(json.out.isEmpty()) << json.out.toStdString();
+    EXPECT_EQ(json.err, run.err);
 }
 
 TEST_F(ChartCommandTest, AFallbackIsToldOnTheErrorStream)
@@ -262,6 +299,15 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("gyrelle-cli: Chart 1 (North): Placidus "
                                                   "houses do not exist at latitude 80")))
         << run.err.toStdString();
+
+    // With --json the note stays on the error stream, so the listing can still be parsed.
+    const CliRun json = RunTool({QStringLiteral("chart"), path, QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, run.err);
+    const QJsonArray charts = ChartsOf(json);
+    ASSERT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts.at(0).toObject().value(QStringLiteral("name")).toString(),
+              QStringLiteral("North"));
 }
 
 // Text from the file reaches the terminal with its control characters escaped: a name, a place,
